The file access tests check a replace only once it has finished. The replace reports four moments on its way: temporary file created, bytes written, bytes synced, name taken. No test here looks at the disk at any of them or disturbs the folder there. Please cover that span with both resolvers. The old file should keep its name and content until the new one takes over, links on the way should stay as they are, and a folder swapped for a link in the middle of a replace must not let anything outside the granted places change.

The opening comment of this file promises that nothing outside the granted places may be created or changed, and it lists folders swapped after the grant among the hostile cases. For replacing a file, that leaves a stretch of time uncovered. `write_through` calls `replace_file` with the grant, the bytes and a `WriteMode`, and then it only turns the result into "ok" or an error text. Whatever the folder looks like between the first system call and the last one goes unobserved.

That stretch matters because a replace is not one operation. `file_access.h` documents it as four steps in a fixed order: `kTempCreated`, `kWritten`, `kSynced` and `kRenamed`. A hidden file appears beside the final name, receives the bytes, is forced to disk and then takes the name. The point of this order is that a failed write never leaves half a file, and a check made only at the end cannot tell it from writing in place.

The header already offers the means to look inside. `ReplaceHook` has a single virtual function, `at`, and `replace_file` takes a pointer to a hook that defaults to `nullptr`. `write_through` never passes one. I give `write_through` a trailing `ReplaceHook* hook = nullptr` parameter and hand it on in the replace branch, so every existing call compiles unchanged and still passes a null hook. The open and append operations ignore the parameter, because those steps belong to a replace.

I consider calling `replace_file` directly from the new tests instead. That would repeat the grant lookup, the conversion of the text to a span and the mapping of errors to text, all of which `write_through` already does. Another possibility is a second thread that changes the folder while the replace runs, but this would make the result depend on timing. The hook is called at a known step, so the same interleaving happens on every run.

The adapter is small. `AtStep` derives from `ReplaceHook` and stores a `std::function<void(ReplaceStep)>`, which lets each test say with a lambda what happens at a step. `kSteps` lists the steps for tests that iterate over them, and `step_name` gives each one a readable name for failure messages and for the recorded observations. Since the new code uses `std::move` and `std::vector` by name, I also include `<utility>` and `<vector>`.

The first new test records what somebody who lists the folder would see at each step. `seen_beside` returns the content of the final name, or "none" when there is no such file, followed by the content of each file in the same folder whose name starts with a dot. I rely only on the header's word that the temporary file is hidden and sits beside the final name. I do not pin its exact name, because that is a detail the implementation should be free to change.

Take `dropped/inner/target.txt`, which holds "target", and replace it with "DATA". With the present `write_through`, the caller gets the single string "ok" and learns nothing about the way there. With the hook, the test collects "temp created: target + hidden ''", "written: target + hidden 'DATA'", "synced: target + hidden 'DATA'" and "renamed: DATA". An implementation that truncated the old file first would still end in "ok", but its recorded list would differ.

The same test covers three more paths. `dropped/new.txt` has no earlier file, so the name must read "none" until the rename. `posts/cover.png` is granted as a file and not through a folder around it. `dropped/link.txt` is a relative link to the inner file, so the hidden file has to appear beside the target in `dropped/inner`. Comparing the whole vector also pins the number and the order of the steps.

The second new test performs the swap in the middle of the replace. For each row and each step, the hook calls the existing `swapped_for_link` on the row's folder and then takes a snapshot of `outside`. The snapshot has to be taken after the swap, because that helper probably also writes decoy files of its own into `outside`. Once the replace returns, `outside` must equal that snapshot.

Consider `posts/cover.png` with `posts` swapped at `kWritten`. The path now leads through a link to `outside`, but the grant holds a descriptor of the folder as it was when access was given. The expected outcome is therefore "ok", with exactly "DATA" in `posts.old/cover.png` and no change in `outside`. An implementation that did the rename by absolute path would fail this row, and no present call of `write_through` can produce that situation.

The rows for `dropped` and `posts` demand success, since `allowed_paths.h` says that a grant keeps a folder descriptor. Swapping `dropped/inner` is different, because that folder is not itself the granted one. An implementation may hold a descriptor of the inner folder and finish in `inner.old`, or it may resolve the path again and be refused by the absolute link. The header settles neither, so the row carries `may_refuse`. It still requires that `outside` is untouched and that a reported success really put the bytes into `dropped/inner.old/target.txt`.

There is a trap in tests built on a callback: if the hook is never called, they can pass without testing anything. Here the `outside` map starts empty and is filled only inside the hook. The scratch folder has `outside/secret.txt`, so a hook that does not fire leaves an empty map to compare with a non-empty snapshot, and the test fails. The recording test is safe for the same reason, because an empty `seen` cannot equal four expected strings.

The test that replaces through chains of links also gains from the hook. At present it compares the folder with `expected` only after `write_through` returns, so a link that was removed and put back on the way would go unnoticed. I pass it a hook that reads each link of the row at each step and compares its text with the text it was created with. The rows that end in "forbidden" may never reach a step. That is fine, because the comparison after the call still applies to them.

Two comments need to follow the change. The opening comment should name swaps made while a replace is under way, and the comment above the links test should say that the links hold at every step. Production code stays as it is, since the tests use only what the header already declares. Each new test runs with both values in `kResolvers`, because the component walk has to give the same guarantees as `openat2`.

@@ -1,7 +1,7 @@
 // Writing through the allowed set when the folder is hostile: links that lead out, links that
-// stay in, hard links, FIFOs, sockets, device nodes, folders swapped after the grant. Every row
-// runs with the kernel's resolver and with the component walk that stands in for it, and
-// nothing outside the granted places may be created or changed.
+// stay in, hard links, FIFOs, sockets, device nodes, folders swapped after the grant or while a
+// replace is under way. Every row runs with the kernel's resolver and with the component walk
+// that stands in for it, and nothing outside the granted places may be created or changed.
 #include "core/files/file_access.h"
 
 #include <fcntl.h>
@@ -23,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumenote::files {
 namespace {
@@ -92,7 +94,9 @@
 }
 
 // What one write ended in: "ok", "forbidden" or the system error's text.
-std::string write_through(const AllowedPaths& allowed, const std::string& path, Op op, std::string_view data) {
+// `hook` sees the steps of a replace; the other operations have none.
+std::string write_through(const AllowedPaths& allowed, const std::string& path, Op op, std::string_view data,
+                          ReplaceHook* hook = nullptr) {
   const auto grant = allowed.grant_for(path);
   if (!grant) return "forbidden";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -100,12 +104,45 @@
     return error.kind == FileError::Kind::forbidden ? std::string("forbidden") : std::string(std::strerror(error.code));
   };
   if (op == Op::replace) {
-    auto done = replace_file(*grant, bytes, {false, true, true, false, 0644});
+    auto done = replace_file(*grant, bytes, {false, true, true, false, 0644}, hook);
     return done ? "ok" : describe(done.error());
   }
   auto fd = open_for_writing(*grant, {op == Op::append, false, true, false, 0644});
   if (!fd) return describe(fd.error());
   return write_all(fd->get(), bytes) ? "ok" : std::string(std::strerror(errno));
+}
+
+constexpr ReplaceStep kSteps[] = {ReplaceStep::kTempCreated, ReplaceStep::kWritten, ReplaceStep::kSynced,
+                                  ReplaceStep::kRenamed};
+
+std::string step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kTempCreated: return "temp created";
+    case ReplaceStep::kWritten: return "written";
+    case ReplaceStep::kSynced: return "synced";
+    case ReplaceStep::kRenamed: return "renamed";
+  }
+  return "unknown step";
+}
+
+// Runs `act` at each step of a replace.
+class AtStep : public ReplaceHook {
+ public:
+  explicit AtStep(std::function<void(ReplaceStep)> act) : act_(std::move(act)) {}
+  void at(ReplaceStep step) override { act_(step); }
+
+ private:
+  std::function<void(ReplaceStep)> act_;
+};
+
+// What `file` holds ("none" without a file), then what each hidden file beside it holds.
+std::string seen_beside(const fs::path& file) {
+  std::string seen = fs::exists(file) ? read_text(file) : "none";
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (!entry.path().filename().string().starts_with('.')) continue;
+    seen += " + hidden '" + read_text(entry.path()) + "'";
+  }
+  return seen;
 }
 
 std::unique_ptr<AllowedPaths> granted(const Scratch& scratch, Resolver resolver) {
@@ -303,8 +340,8 @@
 }
 
 // A replace through links below the dropped folder replaces the file at the end of the chain
-// (with that file's permission bits) and leaves every link as it was; past eight links, or
-// through one that climbs out on the way, nothing is written.
+// (with that file's permission bits) and leaves every link as it was, at every step of the
+// replace; past eight links, or through one that climbs out on the way, nothing is written.
 TEST(FileAccess, ReplacingThroughLinksReplacesTheTargetAndKeepsTheLinks) {
   struct LinkRow {
     const char* what;
@@ -340,7 +377,13 @@
       for (const auto& [at, text] : row.links) fs::create_symlink(text, scratch / ("dropped/" + at));
       const auto before = snapshot(scratch / "dropped");
       const auto allowed = granted(scratch, resolver);
-      EXPECT_EQ(write_through(*allowed, (scratch / "dropped/link0").string(), Op::replace, "DATA"), row.outcome)
+      AtStep links_stay([&](ReplaceStep step) {
+        for (const auto& [at, text] : row.links) {
+          EXPECT_EQ(fs::read_symlink(scratch / ("dropped/" + at)).string(), text) << where << ", " << step_name(step);
+        }
+      });
+      EXPECT_EQ(write_through(*allowed, (scratch / "dropped/link0").string(), Op::replace, "DATA", &links_stay),
+                row.outcome)
           << where;
       auto expected = before;
       if (row.outcome == "ok") {
@@ -354,6 +397,80 @@
   }
 }
 
+// Whoever lists the folder during a replace finds the old file whole under its name, and the
+// new bytes only in a hidden file beside it, until the new file takes the name.
+TEST(FileAccess, AReplaceShowsTheOldFileUntilTheNewOneHasItsName) {
+  struct ViewRow {
+    std::string path;    // written through, below the scratch folder
+    std::string file;    // the file that is replaced
+    std::string before;  // what it holds at first, "none" without a file
+  };
+  const ViewRow rows[] = {
+      {"dropped/new.txt", "dropped/new.txt", "none"},
+      {"dropped/inner/target.txt", "dropped/inner/target.txt", "target"},
+      {"dropped/link.txt", "dropped/inner/target.txt", "target"},
+      {"posts/cover.png", "posts/cover.png", "cover"},
+  };
+  for (const auto resolver : kResolvers) {
+    for (const auto& row : rows) {
+      const std::string where = row.path + ", " + resolver_name(resolver);
+      const Scratch scratch;
+      fs::create_symlink("inner/target.txt", scratch / "dropped/link.txt");
+      const auto allowed = granted(scratch, resolver);
+      const std::vector<std::string> expected = {
+          "temp created: " + row.before + " + hidden ''",
+          "written: " + row.before + " + hidden 'DATA'",
+          "synced: " + row.before + " + hidden 'DATA'",
+          "renamed: DATA",
+      };
+      std::vector<std::string> seen;
+      AtStep hook([&](ReplaceStep step) {
+        seen.push_back(step_name(step) + ": " + seen_beside(scratch / row.file));
+      });
+      EXPECT_EQ(write_through(*allowed, (scratch / row.path).string(), Op::replace, "DATA", &hook), "ok") << where;
+      EXPECT_EQ(seen, expected) << where;
+    }
+  }
+}
+
+TEST(FileAccess, AFolderSwappedDuringAReplaceLeadsNowhereOutside) {
+  struct SwapRow {
+    std::string folder;  // swapped for a link to "outside" at one of the steps
+    std::string path;
+    std::string lands;  // for "ok": where the bytes are to be found
+    bool may_refuse;    // not the granted folder itself: the replace may also give up
+  };
+  const SwapRow rows[] = {
+      {"dropped", "dropped/new.txt", "dropped.old/new.txt", false},
+      {"dropped", "dropped/inner/target.txt", "dropped.old/inner/target.txt", false},
+      {"posts", "posts/cover.png", "posts.old/cover.png", false},
+      {"dropped/inner", "dropped/inner/target.txt", "dropped/inner.old/target.txt", true},
+  };
+  for (const auto resolver : kResolvers) {
+    for (const auto& row : rows) {
+      for (const auto swap_at : kSteps) {
+        const std::string where =
+            row.folder + " for " + row.path + ", " + step_name(swap_at) + ", " + resolver_name(resolver);
+        const Scratch scratch;
+        const auto allowed = granted(scratch, resolver);
+        std::map<std::string, std::string> outside;  // stays empty, and fails below, without the step
+        AtStep hook([&](ReplaceStep step) {
+          if (step != swap_at) return;
+          swapped_for_link(row.folder)(scratch);
+          outside = snapshot(scratch / "outside");
+        });
+        const auto outcome = write_through(*allowed, (scratch / row.path).string(), Op::replace, "DATA", &hook);
+        EXPECT_EQ(snapshot(scratch / "outside"), outside) << where;
+        if (outcome == "ok") {
+          EXPECT_EQ(read_text(scratch / row.lands), "DATA") << where;
+        } else {
+          EXPECT_TRUE(row.may_refuse) << where << ": " << outcome;
+        }
+      }
+    }
+  }
+}
+
 TEST(FileAccess, AGrantedImageIsOpenedForReadingWithItsSize) {
   for (const auto resolver : kResolvers) {
     const Scratch scratch;
